The editor asks on closing whether to save the report when the server does not hold it as it stands. The window tests do not pin down what happens to a report the server already holds: closing it unchanged should ask nothing, and closing it with unsaved text should ask once. Please cover both cases, because a needless question annoys users and a missing one loses their text.

The rule I want to pin down is EditorSession::needsSaving, which returns !m_reportOnServer || !documentSaved. A fresh session starts with m_reportOnServer false, so a test that merely hosts a document and closes the window is always in the state where the question is due. Even if the document's saved flag is true, the first operand decides: !false || !true is true. The second operand makes a difference only once the server counts as holding the report, and the fixture offers no ready way to get there.

I therefore give the fixture a helper, showStoredReport, which hosts a document, shows the window, marks the report as stored on the server and sets the fake document's saved flag from its argument. I set the two flags last, so that nothing done by hosting or showing can overwrite them before the test closes the window. Going through OpenExam would be closer to real use, but it downloads the report, and these tests are about the closing decision and not about the transfer. Testing needsSaving on a bare session would be simpler still, yet it would not show that the window acts on the answer.

With showStoredReport(true) the expression is !true || !true, which is false. NeedsSaving should say so, close() should show no box, and the hosted object should still be closed and unloaded. I check the host as well as the empty box list, because a close that was silently refused would also leave that list empty. With showStoredReport(false) the expression is !true || !false, which is true. Here NeedsSaving is true and exactly one box is expected.

The second test has to answer the question. I queue MessageBoxes::No, which declines the upload and lets the window close, so no server is involved. RecordedBoxes takes its answers from the front of the list, so an empty list afterwards shows that the answer was used, and the count of one shows that the user is not asked twice. I leave the wording of the question unchecked, since these tests are about when it appears. The Yes answer uploads the report and needs a server to talk to, so it does not belong in this pair.

Each case gets its own test and therefore its own editor. A loop over both flag values in one window would be shorter, but the first close puts the session on its way out, and the second pass would then say little about the rule. The existing closing checks stay as they are, and no header has to change: Session(), setReportOnServer and NeedsSaving are already public on the window or its session, and the fake host exposes its saved flag as a test control.

@@ -100,6 +100,16 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
         return path;
+    }
+
+    // Shows the window with a report the server already holds. `saved` tells whether the document is
+    // unchanged since. Both flags are set last, so that neither hosting nor showing can alter them.
+    void showStoredReport(bool saved)
+    {
+        editor->HostDocument(file(QStringLiteral("stored.docx")));
+        editor->show();
+        editor->Session().setReportOnServer(true);
+        host().saved = saved;
     }
 
     QTemporaryDir home;
@@ -382,6 +392,28 @@
     EXPECT_FALSE(host().IsLoaded());
 }
 
+TEST_F(EditorWindowTest, ClosingAnUnchangedReportTheServerHoldsAsksNothing)
+{
+    showStoredReport(true);
+    EXPECT_FALSE(editor->NeedsSaving());
+    editor->close();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    // A refused close would show no box either, so the host has to confirm that it went through.
+    EXPECT_TRUE(host().calls.contains(QStringLiteral("Close()")));
+    EXPECT_FALSE(host().IsLoaded());
+}
+
+TEST_F(EditorWindowTest, ClosingAStoredReportWithUnsavedTextAsksOnce)
+{
+    showStoredReport(false);
+    EXPECT_TRUE(editor->NeedsSaving());
+    boxes.answers = {MessageBoxes::No}; // the close question: not saved
+    editor->close();
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.answers.isEmpty());
+    EXPECT_TRUE(host().calls.contains(QStringLiteral("Close()")));
+}
+
 TEST_F(EditorWindowTest, DestroyDeletesTheDownloadedCopiesAndThePlayer)
 {
     editor->Session().setDownloadedCopy(file(QStringLiteral("report.docx")));
